The virtual controller test covers only part of what a gamepad does in the game. It starts the episode with a programmatic click on the menu button. After that the controller lifts the nose, drops a bomb and answers question boxes. A broken Start, Back or Y button, a dead horizontal axis, or an A button that does nothing in the menu would go unnoticed. Extend the test so that the controller starts the episode from the menu, changes the speed both ways, pauses and resumes, leaves for the menu, starts again and brings up the help page. Keep the existing checks.

The test promises a controller that plays the game, but the controller does not even start it. The episode opens because the test casts `Command1` to a `QPushButton` and calls `click()`. From there the stick is pushed up, A drops a bomb, and A and the d-pad answer two question boxes. The gamepad's documented behaviour is wider: sideways steers the speed, Start pauses, Back leaves the episode, Y shows the help, and in the menu A presses whatever has the focus. None of that is exercised here.

Two example faults show the gap. Suppose Start is wired to nothing. Under the present lines the test passes, because it never presses Start. Under the new lines `s.paused()` is still false after the tap, and the first pause check fails. Suppose instead that A does nothing in the menu. Today `click()` bypasses the controller and hides this. In the new flow `program.screen()` stays null and the test stops at once with a message saying what A should have done.

I want one continuous session instead of several separate tests. A second test would need its own virtual controller, scratch directory, program, front end and hand-driven clock, all of which this test already builds. A session that runs from the menu into a flight, back to the menu and into another flight also matches how a player uses a pad. The test keeps its name, so anyone who filters on it still finds it.

More presses mean more repetition, so two small lambdas come first. `tap` presses and releases a button through the existing `button` lambda, and the `wait(40)` after each change still gives the pad's timer time to poll. `pushStick` deflects an axis, waits, centres it and waits 40 ms again. The nose check goes through `pushStick` with the same -32767 and the same 1000 ms as now, so its `tilt + 2` expectation means exactly what it did before. The bomb and the question boxes use `tap` and keep their expectations unchanged.

For the menu, the test activates the window holding `Command1`, gives that button the focus and taps A. The check that a screen has opened stays, but it now depends on the controller. This happens twice in the session, so it lives in a lambda. A fatal assertion inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would carry on and dereference a null screen. With the click gone, the `QPushButton` include has no remaining purpose here and goes too.

The speed check needs care, because I do not want to assume the speed at which the run begins. If it began at the top, pressing right would change nothing and a naive check would fail on a working game. So the stick goes left first. Either it lowers the speed or the speed is already at its floor, and in both cases there is room above. Then the d-pad goes right and the speed must rise, and the stick goes left again and it must fall.

Take a run flying at the top speed of 14, and assume for illustration that one press changes it by 1. The left push gives 13, the right tap gives 14, and the second left push gives 13, so both comparisons hold. If the run is already at its floor, the first push changes nothing, the tap raises the speed and the last push lowers it again. The present lines never read `s.speed`, so neither direction is checked today. I compare with greater and less instead of exact differences, because the step size is not this test's business. Using the stick one way and the d-pad the other also covers both ways of steering sideways.

The speed part comes after the climb, once `s.dravik.Top` is below 300, so the aircraft is well in the air. The speed keys do nothing once a run is frozen for its end or a landing, and the airborne position should keep the check clear of that. Placing it after the bomb leaves the conditions of the existing bomb check undisturbed.

For the pause, reading the `paused()` flag is the direct check, but a flag alone says little about the run itself. While paused, the test therefore moves its own clock on by 500 ms through `run` and expects `s.dravik.Top` to stay where it was. Exact equality is right, because nothing should write the value while the screen's timers are suspended. A second tap on Start must then clear the flag.

Leaving comes after the question boxes. A closing box may not hand the activation back to the game window on every platform, so the test activates that window again before pressing Back. After Back there must be no open screen and the menu must be visible. A closed screen is freed once no handler is running, so the reference `s` must not be used from that point. I say so in a comment, because the name is still in scope and easy to reach for.

The help check runs in a second flight, started from the menu with A again. That shows the controller still works on a menu that has come back, and it keeps the help page away from the Back check, where Back might well close the page instead of leaving the episode. After Y, the game window must report the help page as shown, and the screen must be paused, since the help page pauses a running game. The session then ends as before, with the controller unplugged and counted as gone.

All expectations are on states a player would notice: an open screen, a changed speed, a paused run, a visible menu, a help page. None depends on which key the pad sends internally, so a change to the key bindings should not break them. The opening comment describes only the stick, the bomb and the question box, so it needs to describe the whole session.

@@ -1,11 +1,11 @@
-// A controller plugged in while the game runs, through SDL's own virtual controller: the stick
-// lifts the nose, A drops a bomb, and in a question box the d-pad moves the focus and A answers.
+// A controller plugged in while the game runs, through SDL's own virtual controller: A starts the
+// episode from the menu, the stick and the d-pad steer, A drops a bomb, Start pauses, Back leaves,
+// Y shows the help, and in a question box the d-pad moves the focus and A answers.
 #ifdef SKY_HAVE_SDL
 #include <SDL.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QPushButton>
 #include <QTimer>
 
 #include "game/screens.h"
@@ -43,6 +43,16 @@
         SDL_JoystickSetVirtualButton(joy, b, down ? 1 : 0);
         wait(40);
     };
+    auto tap = [&](SDL_GameControllerButton b) {
+        button(b, true);
+        button(b, false);
+    };
+    auto pushStick = [&](SDL_GameControllerAxis axis, Sint16 value, int ms) {
+        SDL_JoystickSetVirtualAxis(joy, axis, value);
+        wait(ms);
+        SDL_JoystickSetVirtualAxis(joy, axis, 0);
+        wait(40);
+    };
     wait(300);
     EXPECT_EQ(pad.controllers(), 1) << "plugged in while the game runs";
 
@@ -54,13 +64,24 @@
     program.scheduler().setPace(Pace::Classic);
     fe.attach(program, [&now] { return now; });
     fe.start();
-    qobject_cast<QPushButton*>(fe.menuWindow()->control("Command1"))->click();
-    ASSERT_NE(program.screen(), nullptr);
+    auto activateGame = [&] {
+        GameWindow* w = fe.windowOf(*program.screen());
+        w->activateWindow();
+        w->setFocus();
+        QApplication::processEvents();
+    };
+    // In the menu A presses the button that has the focus.
+    auto startFromMenu = [&] {
+        QWidget* start = fe.menuWindow()->control("Command1");
+        start->activateWindow();
+        start->setFocus();
+        QApplication::processEvents();
+        tap(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_NE(program.screen(), nullptr) << "A presses the focused button";
+        activateGame();
+    };
+    ASSERT_NO_FATAL_FAILURE(startFromMenu());
     GameScreen& s = *program.screen();
-    GameWindow* w = fe.windowOf(s);
-    w->activateWindow();
-    w->setFocus();
-    QApplication::processEvents();
     auto run = [&](int ms) {
         for (int i = 0; i < ms / 5; ++i) {
             now += 5'000'000;
@@ -71,27 +92,37 @@
 
     // The stick held up: the nose goes up step by step, as a held arrow key repeats.
     const int tilt = s.tilt;
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32767);
-    wait(1000);  // room for the repeat's delay on a busy machine
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    wait(40);
+    pushStick(SDL_CONTROLLER_AXIS_LEFTY, -32767, 1000);  // room for the repeat's delay on a busy machine
     EXPECT_GE(s.tilt, tilt + 2) << "held, it repeats";
     for (int i = 0; i < 40 && s.dravik.Top >= 300; ++i) run(100);
     ASSERT_LT(s.dravik.Top, 300);
     const double bombs = s.bombs;
-    button(SDL_CONTROLLER_BUTTON_A, true);
-    button(SDL_CONTROLLER_BUTTON_A, false);
+    tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(s.bombs, bombs - 1);
+
+    // The speed: slowed down first, so that there is room to speed up from wherever it stood.
+    pushStick(SDL_CONTROLLER_AXIS_LEFTX, -32767, 40);
+    const double slow = s.speed;
+    tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const double fast = s.speed;
+    EXPECT_GT(fast, slow) << "right is faster";
+    pushStick(SDL_CONTROLLER_AXIS_LEFTX, -32767, 40);
+    EXPECT_LT(s.speed, fast) << "left is slower";
+
+    // Start pauses the run and resumes it.
+    tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(s.paused());
+    const double top = s.dravik.Top;
+    run(500);
+    EXPECT_EQ(s.dravik.Top, top) << "paused, the run stands still";
+    tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(s.paused());
 
     // A question box: A takes the default, the d-pad moves to the other answer first.
     for (bool moveFirst : {false, true}) {
         QTimer::singleShot(150, [&] {
-            if (moveFirst) {
-                button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-                button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-            }
-            button(SDL_CONTROLLER_BUTTON_A, true);
-            button(SDL_CONTROLLER_BUTTON_A, false);
+            if (moveFirst) tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            tap(SDL_CONTROLLER_BUTTON_A);
         });
         // A box the controller cannot answer must not hold the test up for ever.
         QTimer::singleShot(3000, [] {
@@ -99,6 +130,18 @@
         });
         EXPECT_EQ(fe.messageBox("?", "Oprava", kQuestion), moveFirst ? kNo : kYes);
     }
+
+    // Back leaves for the menu. The closed screen is freed: s is not to be used from here on.
+    activateGame();
+    tap(SDL_CONTROLLER_BUTTON_BACK);
+    ASSERT_EQ(program.screen(), nullptr);
+    EXPECT_TRUE(fe.menuWindow()->isVisible());
+
+    // Another run from the menu: Y shows the help page, and the run waits behind it.
+    ASSERT_NO_FATAL_FAILURE(startFromMenu());
+    tap(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_TRUE(fe.windowOf(*program.screen())->helpShown());
+    EXPECT_TRUE(program.screen()->paused());
 
     SDL_JoystickClose(joy);
     SDL_JoystickDetachVirtual(index);
